When a certificate's last day goes by while its expiry warning is still waiting behind another open window, the warning that finally appears reads "expirará em -1 dias.". That is not a sentence a user can understand, and it puts the expiry in the future. A certificate whose last day is before today should be announced as expired, with the number of days since then and the right singular or plural, for example "expirou há 1 dia." or "expirou há 3 dias.". Warnings for certificates expiring today or later must keep their present wording.

showNextExpiringWarning takes the entry at index 0 of m_expiringWarnings, parses its validity and works out days with daysTo from the current moment. The ending then has three forms: 0 gives "hoje.", 1 gives "em 1 dia.", and any other number gives "em ", the number and " dias.". The message puts " expirará " in front of whichever form was chosen. Nothing in that chain considers a negative number, so a validity before today falls into the last form.

Negative values can really occur because the queue moves at the user's pace. One window is shown, and the next entry is handled only after that window is answered. The entries are probably all still valid when the queue is filled, since the query for expiring certificates returns only valid ones. However, a window can stay open overnight or over a weekend, and the days are counted only when the next entry comes up.

Take today as 10/03/2025 and a certificate of type A1 for the name Teste, with validity "09/03/2025 18:00:00". daysTo gives -1, which is neither 0 nor 1, so the present message is "O certificado A1 de Teste expirará em -1 dias.". With the new wording it becomes "O certificado A1 de Teste expirou há 1 dia.". If the validity is "07/03/2025 18:00:00", days is -3, and "expirará em -3 dias." becomes "expirou há 3 dias.". For "13/03/2025 18:00:00", days is 3 and both versions say "expirará em 3 dias.".

The verb has to change together with the count, so I cannot fix this by extending the ending alone while " expirará " stays fixed in the message. I therefore move the verb and the ending into one small function, expiryPhrase, which takes the day count and returns everything after the name. It handles 0 first. For other values it builds the count and unit from the absolute value, so the singular rule is written once and serves both tenses. The sign then selects "expirou há " or "expirará em ". Adding more branches to the nested conditional would also work, but it would repeat the singular and plural choice for the past and make the expression harder to read.

Another possibility is to drop such an entry and go straight to the next one. I decide against that because the user would then never learn from this chain that the certificate ran out, and an expired certificate matters more to its owner than one with a few days left. Showing the entry also keeps the flow simple: each call takes one entry off the queue and opens one window. The takeItem call and the showExpiringWarning call with the serial stay exactly as they are.

The boundary between the two tenses is the calendar day, because that is what daysTo counts. A validity of 08:00 today, looked at in the afternoon, still gives 0 and therefore keeps "expirará hoje.". I leave that wording alone on purpose, since the task is about days that have passed and today's text must not change. A validity text that does not parse gives an invalid QDateTime, for which daysTo returns 0, so it also keeps the wording it gets now. I state the calendar-day rule in the comment above the new function, so that nobody takes 0 to mean that the certificate is necessarily still valid.

The message goes both to qDebug and to showExpiringWarning, so the debug output changes along with the window text for past days. The signature and the number of windows stay the same. The comment at the top of the source and the one above showNextExpiringWarning describe the chain, so both should say that the wording is settled when the window opens.

A test should queue entries with validities three days ago, yesterday, today, tomorrow and three days ahead, and compare the complete message for each one. Yesterday and tomorrow matter most, because they pin the singular in both tenses, and today pins the boundary. The dates should be derived from the current date at noon, so that the expected day counts follow from the calendar and not from the hour at which the test runs. The test should also check that an expired entry leaves the queue and passes its serial on like any other.

@@ -5,7 +5,8 @@
  * instance() supplies. Methods that touch QML go through m_engine and do nothing visible until
  * attachEngine has set it and a root object is loaded. The expiry warnings form a chain:
  * showNextExpiringWarning opens one window, and expiringWarningClosed records the answer and asks
- * for the next.
+ * for the next. The wording of a warning is settled when its window opens, so a certificate whose
+ * last day went by while it waited in the queue is announced as expired.
  */
 #include "ui/utils.h"
 
@@ -71,6 +72,22 @@
     return engine->rootObjects().first()->findChild<QObject *>(name);
 }
 
+// The end of an expiry warning, verb included, for the number of calendar days from today to the
+// last day of the certificate: 3 gives "expirará em 3 dias.", -3 gives "expirou há 3 dias.". 0 is
+// the last day itself, whatever the hour, and always gives "expirará hoje.".
+QString expiryPhrase(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("expirará hoje.");
+    // The sign only chooses the tense; count and unit read the same in both.
+    const qint64 distance = qAbs(days);
+    const QString span = distance == 1 ? QStringLiteral("1 dia.")
+                                       : QString::number(distance) + QStringLiteral(" dias.");
+    if (days < 0)
+        return QStringLiteral("expirou há ") + span;
+    return QStringLiteral("expirará em ") + span;
+}
+
 } // namespace
 
 Utils::Utils(QObject *parent) : QObject(parent) {}
@@ -150,7 +167,8 @@
 }
 
 // Shows the warning at the front of the queue and returns at once; an empty queue ends the chain
-// silently.
+// silently. The days are counted now, not when the entry was queued, because earlier windows may
+// have stayed open for days; an entry that expired meanwhile is still shown, in the past tense.
 void Utils::showNextExpiringWarning()
 {
     if (m_expiringWarnings.count() == 0)
@@ -159,14 +177,11 @@
     const QDateTime validity =
         QDateTime::fromString(next.value(QStringLiteral("validity")).toString(), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     // daysTo counts calendar days, not spans of 24 hours: from 23:00 today to 01:00 tomorrow is 1,
-    // hence "em 1 dia.".
+    // hence "em 1 dia.". It is negative once the last day is over.
     const qint64 days = QDateTime::currentDateTime().daysTo(validity);
-    const QString ending = days == 0   ? QStringLiteral("hoje.")
-                           : days == 1 ? QStringLiteral("em 1 dia.")
-                                       : QStringLiteral("em ") + QString::number(days) + QStringLiteral(" dias.");
     const QString message = QStringLiteral("O certificado ") + next.value(QStringLiteral("type")).toString()
                             + QStringLiteral(" de ") + next.value(QStringLiteral("name")).toString()
-                            + QStringLiteral(" expirará ") + ending;
+                            + QLatin1Char(' ') + expiryPhrase(days);
     qDebug() << message;
     // Off the queue before the window opens, so an answer always sees the next one.
     m_expiringWarnings.takeItem(0);
